When a check that a computer turn's account agrees with the log fails, the test output says only that a condition was false. It does not say which step has no matching line, what line was expected, or what the log held, so whoever meets the failure has to run the test again under a debugger. A failure should name the step at fault, the line it was looked for as and the point in the log where the search began, and it should show the log. What passes and what fails must stay as it is today.

The helper steps_follow_the_log walks the account of a computer turn and the text of logView side by side. For every step except ActionKind::end it looks for a line that starts with the player's name and a space and ends with a space and the card's name, and it starts just after the line matched by the previous step. When the lines run out it returns false. At that moment it knows the step, the card, the player and the place in the log, and the bool return type drops all of it.

The three callers wrap the result in a plain QVERIFY, so a failure prints the expression text and the fact that it was false. That is thin for this check, because it can fail for quite different reasons: a step that was never logged, a step logged under another name, or two steps told in the wrong order. These need different fixes, and the present output does not separate them. The games come from a seed that seed_where_first picks, so the cards involved cannot be read off the test's own source either.

I want the helper to return its finding instead of a verdict: a QString that is empty when every step has its line, and otherwise describes the first step without one. Each caller stores the string and passes it to QVERIFY2, with isEmpty() as the condition and the string as the message. Calling QVERIFY or QFAIL inside the helper would be the other obvious way, but those macros return from the function they stand in. The test would carry on after the failure unless each caller checked again, and the reported line would be the helper's and not the caller's. Since why_tells_the_last_computer_turn_step_by_step makes this check twice, the caller's line matters.

Take a turn of three steps by Red: Pikeman, Novice, then the end of the turn. Suppose the log has Red's Novice line as its fourth line and Red's Pikeman line as its fifth and last. Today the Pikeman step matches the fifth line, the Novice step finds nothing after it, and the helper returns false with no further word. With the new helper the same input gives a message that begins with step 2 of 3 and the step's own words, and says that there is no line "Red ... Novice" after line 5 of the log. The log follows, so the Novice line above that point shows at once that the order is wrong. If the two lines stood in the order of the steps, the present helper would return true and the new one an empty string.

I print the whole log and not only the lines after the starting point. The remaining lines alone would make a step told out of order look the same as a step that is missing altogether. The step and the expected line come first in the message, so they are still readable if a long log gets cut off by the test framework's limit on message length, which I have not checked.

The matching itself must not move. The skip of the end step, the startsWith and endsWith conditions and the advance past each matched line all stay, so two plays of the same card still need two lines. An empty account still passes, which the new-game check relies on: now may be empty when the person has the first turn. The starting point is saved before the inner loop, because line has reached log.size() by the time the message is built.

The step's words come from choice_words, which the program already uses to describe a step, so the message probably reads like the Why? panel. All the values go into one arg call with several strings. Chained calls could mistake a percent sign followed by a digit in a player's name or in the log for a place marker.

A bool-style name would mislead for a function whose empty result means success, so the helper becomes step_missing_from_log and its comment says what an empty result means. It lies in the unnamed namespace, so no other file can depend on the old name. No separate test is needed: the three existing checks pin the passing case, and the failing case only affects the text that is printed.

@@ -54,23 +54,35 @@
   return found;
 }
 
-// Whether each step that played, took or used a card is a line of the log,
-// in the order of the steps.
-bool steps_follow_the_log(const BoardFixture& t, const std::vector<ExplainedStep>& steps) {
-  const QStringList log = t.find<QPlainTextEdit>("logView")->toPlainText().split('\n');
+// Each step that played, took or used a card must be a line of the log, in
+// the order of the steps. Empty when they all are; else the first step that
+// is not, in words for the failed check: the step, the line it was looked
+// for as, the line of the log the search began after, and the whole log, so
+// that a step told out of order can be told from one never told.
+QString step_missing_from_log(const BoardFixture& t, const std::vector<ExplainedStep>& steps) {
+  const QString text = t.find<QPlainTextEdit>("logView")->toPlainText();
+  const QStringList log = text.split('\n');
   int line = 0;
+  int number = 0;
   for (const ExplainedStep& step : steps) {
+    ++number;
     if (step.chosen.action.kind == ActionKind::end) continue;
     const QString name = to_qstring(card(step.card).name);
     const QString who = to_qstring(step.player) + QLatin1Char(' ');
+    const int before = line;
     while (line < log.size() &&
            !(log[line].startsWith(who) && log[line].endsWith(QLatin1Char(' ') + name))) {
       ++line;
     }
-    if (line == log.size()) return false;
+    if (line == log.size()) {
+      return QStringLiteral(
+                 "step %1 of %2 (%3): no line \"%4... %5\" after line %6 of the log:\n%7")
+          .arg(QString::number(number), QString::number(steps.size()),
+               to_qstring(choice_words(step)), who, name, QString::number(before), text);
+    }
     ++line;
   }
-  return true;
+  return {};
 }
 
 // The badge lying on a control, if any.
@@ -153,7 +165,8 @@
   const std::vector<ExplainedStep>& steps = t.window->help().last_computer_turn();
   QVERIFY(!steps.empty());
   QCOMPARE(steps.back().chosen.text, std::string("end the turn"));
-  QVERIFY(steps_follow_the_log(t, steps));
+  const QString missing = step_missing_from_log(t, steps);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
   t.click("whyButton");
   QVERIFY(t.shown("whyPanel"));
@@ -177,7 +190,8 @@
   QTest::keyClick(t.window.get(), Qt::Key_N);
   const std::vector<ExplainedStep>& now = t.window->help().last_computer_turn();
   QCOMPARE(now.empty(), g.current_player == 0);
-  QVERIFY(steps_follow_the_log(t, now));
+  const QString missing_now = step_missing_from_log(t, now);
+  QVERIFY2(missing_now.isEmpty(), qPrintable(missing_now));
 }
 
 void LearnTest::the_account_waits_for_the_end_of_the_turn() {
@@ -258,7 +272,8 @@
   const std::vector<ExplainedStep>& steps = t.window->help().last_computer_turn();
   QVERIFY(!steps.empty());
   QCOMPARE(steps.back().chosen.action.kind, ActionKind::end);
-  QVERIFY(steps_follow_the_log(t, steps));
+  const QString missing = step_missing_from_log(t, steps);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
   t.click("whyButton");
   const QString page = plain("whyPanelText", t);
